Asking whether a setting lies outside a bound raises and catches an `Error` internally whenever the answer is yes. `vok.h` promises that `violation` reports what `Settings::check` throws for "without throwing", so a client that only wants to know pays for composing a message nobody reads, and a debugger that stops on exceptions stops there.

The question should be answered without raising an `Error`. The bounds must accept and refuse exactly the values they do today, and a refused setting must still give the same message, setting code and bound.

The bounds of the settings live in `check_bound`, a switch over `Bound` in which each case tests its condition and calls `refuse` when the condition fails. `outside` is meant to answer a plain yes or no, but it has no conditions of its own. It calls `check_bound` inside a `try`, turns a caught `Error` into `true` and returns `false` otherwise. The yes answer therefore always goes through an exception.

That is at odds with what the public header says. `vok.h` describes `violation` as giving the first broken bound, "what `Settings::check` throws for, without throwing". `violation` probably gets its answer by asking `outside` about one bound after another, so for bad settings an `Error` is thrown and caught on the way. No exception reaches the client, but the work is done all the same, and a debugger set to stop on thrown exceptions stops inside a call that is documented as quiet.

The cause is that the condition and the refusal are written as one thing. In the `var_lag` case, for example, the test for degrees of freedom is the `if` in front of a `refuse` call that also builds a string with `std::to_string(s.frame_length)`. Nobody can ask for the condition without also getting the message. The `resamples_for_level` case is the same: its text joins several strings, including `std::to_string(s.false_alarm)`, and `outside` throws that text away.

So I want to turn the dependency round. `outside` becomes the switch that holds the conditions and returns a `bool`, and `check_bound` asks it first and returns when the settings lie within the bound. What remains in `check_bound` is the choice of setting code, name, value and reason for each bound. Both functions are already declared in `setting_bounds.h` with suitable signatures, so the header needs no change and every present caller keeps compiling.

The cheaper alternative is to copy the conditions into `outside` and leave `check_bound` as it is. I reject it because the bounds would then be written twice. `setting_bounds.h` says that a client trying the bounds one at a time refuses exactly the values `Settings::check` refuses, and two copies of the conditions would put that at risk the first time somebody changes only one. With `check_bound` calling `outside`, there is one set of conditions and the two functions cannot disagree.

Another possibility is a table with one entry per bound, holding a predicate and a message. It does not fit well. The values are of different types, `var_lag` has two different messages, and two of the reasons include the value of another setting. A switch deals with all of that directly, and it lets the compiler warn when a new enumerator of `Bound` is left out of either function.

The floating-point conditions have to move without being tidied. `exponent` and `false_alarm` are tested as the negation of a range, so that NaN, which fails every comparison, is refused. Rewriting `!(s.exponent > 0.01f && s.exponent <= 0.5f)` as two reversed comparisons joined by `||` would look equivalent and would let NaN through. I keep the negated form in both cases, and the comments that explain it move along with the conditions.

For `var_lag` the present code makes two separate tests: negative values get "must be 0 or more", and values too large for the frame get the text about degrees of freedom. In `outside` they become one expression joined by `||`, in the same order. The order matters, because the subtraction `s.frame_length - 2 * s.var_lag` is reached only after a negative `var_lag` and one above `frame_length / 2` have been ruled out, just as today. `check_bound` still needs its own `s.var_lag < 0` test, but now only to choose between the two messages.

Take `frame_length` 12 and `var_lag` 6. Today `outside` with `Bound::var_lag` enters `check_bound`; 6 is not above 12 / 2, but 12 - 12 is 0, which is less than 1, so the text ending in "frames of 12" is composed, thrown, caught and reduced to `true`. With the conditions in `outside`, the same comparisons are made and `true` comes back directly, with no string built. With `frame_length` 13 the subtraction leaves 1, and both versions return `false`.

Take 19 resamples at a `false_alarm` of 0.05 as the second example. 1/19 is about 0.0526, which exceeds the level, so `check_bound` refuses it both before and after, under `Setting::resamples` and with the same reason about 1/resamples. Only `outside` changes its route: today it gets its `true` from a caught `Error`, and afterwards from the comparison itself. Zero resamples still skips this bound, because the `s.resamples >= 1` test stays in front of the division.

Once `check_bound` has passed its first line, the settings are known to break the bound, so each case ends in an unconditional `refuse`. The `return` statements after those calls can go, because `refuse` never returns normally. It has to be marked `[[noreturn]]` for the compiler not to warn about falling through from one case to the next, which needs checking at its definition. The `lags` bound keeps reporting under the exponent's code, and the comment that explains why stays beside that `refuse`.

A value of `Bound` that matches no enumerator is a small case worth keeping as it is. Today no case matches, `check_bound` returns without throwing, and `outside` gives `false`. In the new `outside` the switch falls through to a final `return false`, and `check_bound` then returns at its first line. That final return is also needed because a function returning `bool` must not run off its end.

One thing does change for exceptions other than `Error`. At present `outside` lets them pass, and building the message could in principle fail for lack of memory. Afterwards `outside` builds no message, so that source is gone. The only function it calls is `lags`, for the `lags` bound, and `check_bound` calls that today for the same question. I do not mark `outside` as `noexcept`, since its declaration in the header does not say so. The extra cost for good settings is one more call per bound in `check_bound`, which is negligible beside an analysis.

Tests should pin down that the two functions agree. For each bound, a value just inside and one just outside should give `false` and `true` from `outside`, and `check_bound` should throw exactly when `outside` is true. NaN for `exponent` and `false_alarm`, the pair of `frame_length` 12 and 13 with `var_lag` 6, and 19 against 20 resamples at 0.05 are the inputs most likely to catch a condition that was altered in the move. The messages for a negative and for an oversized `var_lag` deserve a check each, because that is the one case where `check_bound` still makes a decision of its own.

@@ -45,82 +45,86 @@
 namespace detail {
 
 void check_bound(const Settings& s, Bound bound) {
+  // The conditions stand in outside alone; past this line the setting is refused, and the cases
+  // only say which one and why.
+  if (!outside(s, bound)) return;
   switch (bound) {
     case Bound::frame_length:
-      if (s.frame_length < 12)
-        refuse(Setting::frame_length, bound, "frame_length", s.frame_length, "must be at least 12");
-      return;
+      refuse(Setting::frame_length, bound, "frame_length", s.frame_length, "must be at least 12");
+    case Bound::exponent:
+      refuse(Setting::exponent, bound, "exponent", s.exponent,
+             "must lie above 0.01 and at most 0.5");
+    case Bound::overlap:
+      refuse(Setting::overlap, bound, "overlap", s.overlap, "must be 0 or more");
+    case Bound::var_lag:
+      if (s.var_lag < 0) refuse(Setting::var_lag, bound, "var_lag", s.var_lag, "must be 0 or more");
+      refuse(Setting::var_lag, bound, "var_lag", s.var_lag,
+             "leaves no degrees of freedom in frames of " + std::to_string(s.frame_length));
+    case Bound::false_alarm:
+      refuse(Setting::false_alarm, bound, "false_alarm", s.false_alarm,
+             "must lie above 0 and at most 1");
+    case Bound::resamples:
+      refuse(Setting::resamples, bound, "resamples", s.resamples, "must be 0 or more");
+    case Bound::resamples_for_level:
+      refuse(Setting::resamples, bound, "resamples", s.resamples,
+             "too few for false_alarm = " + std::to_string(s.false_alarm) +
+                 " (1/resamples must not exceed it)");
+    case Bound::transform:
+      // An enum holding any other value is reported by its integer.
+      refuse(Setting::transform, bound, "transform", static_cast<int>(s.transform),
+             "is not none, clip or log");
+    case Bound::bootstrap:
+      refuse(Setting::bootstrap, bound, "bootstrap", static_cast<int>(s.bootstrap),
+             "is not data or frames");
+    case Bound::trend:
+      refuse(Setting::trend, bound, "trend", static_cast<int>(s.trend), "is not n or c");
+    case Bound::threads:
+      refuse(Setting::threads, bound, "threads", s.threads, "must be 0 (every core) or more");
+    case Bound::lags:
+      // This is a bound of its own, but it is reported under the exponent code, since exponent and
+      // frame_length together set the lags.
+      refuse(Setting::exponent, bound, "exponent", s.exponent,
+             "gives no lag in frames of this length");
+  }
+}
+
+bool outside(const Settings& s, Bound bound) {
+  // Answers without composing an Error; check_bound relies on these conditions for its refusals.
+  switch (bound) {
+    case Bound::frame_length:
+      return s.frame_length < 12;
     case Bound::exponent:
       // The negated test also refuses a NaN exponent, which fails every comparison.
-      if (!(s.exponent > 0.01f && s.exponent <= 0.5f))
-        refuse(Setting::exponent, bound, "exponent", s.exponent, "must lie above 0.01 and at most 0.5");
-      return;
+      return !(s.exponent > 0.01f && s.exponent <= 0.5f);
     case Bound::overlap:
-      if (s.overlap < 0) refuse(Setting::overlap, bound, "overlap", s.overlap, "must be 0 or more");
-      return;
+      return s.overlap < 0;
     case Bound::var_lag:
-      if (s.var_lag < 0) refuse(Setting::var_lag, bound, "var_lag", s.var_lag, "must be 0 or more");
-      // Frame_length 12 allows var_lag up to 5: var_lag 6 passes the first test but leaves 12 - 12
+      // Frame_length 12 allows var_lag up to 5: var_lag 6 is not above 12 / 2 but leaves 12 - 12
       // = 0 degrees of freedom. With frame_length 13, var_lag 6 leaves 1 and is accepted.
-      if (s.var_lag > s.frame_length / 2 || s.frame_length - 2 * s.var_lag < 1)
-        refuse(Setting::var_lag, bound, "var_lag", s.var_lag,
-               "leaves no degrees of freedom in frames of " + std::to_string(s.frame_length));
-      return;
+      return s.var_lag < 0 || s.var_lag > s.frame_length / 2 ||
+             s.frame_length - 2 * s.var_lag < 1;
     case Bound::false_alarm:
       // Written as a negation so that NaN is refused.
-      if (!(s.false_alarm > 0.0f && s.false_alarm <= 1.0f))
-        refuse(Setting::false_alarm, bound, "false_alarm", s.false_alarm,
-               "must lie above 0 and at most 1");
-      return;
+      return !(s.false_alarm > 0.0f && s.false_alarm <= 1.0f);
     case Bound::resamples:
-      if (s.resamples < 0)
-        refuse(Setting::resamples, bound, "resamples", s.resamples, "must be 0 or more");
-      return;
+      return s.resamples < 0;
     case Bound::resamples_for_level:
       // Zero resamples skips this bound. With false_alarm 0.05, 19 resamples give 1/19 ≈ 0.0526
       // and are refused; 20 give exactly 0.05f and pass.
-      if (s.resamples >= 1 && 1.0f / static_cast<float>(s.resamples) > s.false_alarm)
-        refuse(Setting::resamples, bound, "resamples", s.resamples,
-               "too few for false_alarm = " + std::to_string(s.false_alarm) +
-                   " (1/resamples must not exceed it)");
-      return;
+      return s.resamples >= 1 && 1.0f / static_cast<float>(s.resamples) > s.false_alarm;
     case Bound::transform:
-      // An enum holding any other value is reported by its integer.
-      if (s.transform != Transform::none && s.transform != Transform::clip &&
-          s.transform != Transform::log)
-        refuse(Setting::transform, bound, "transform", static_cast<int>(s.transform),
-               "is not none, clip or log");
-      return;
+      return s.transform != Transform::none && s.transform != Transform::clip &&
+             s.transform != Transform::log;
     case Bound::bootstrap:
-      if (s.bootstrap != Bootstrap::data && s.bootstrap != Bootstrap::frames)
-        refuse(Setting::bootstrap, bound, "bootstrap", static_cast<int>(s.bootstrap),
-               "is not data or frames");
-      return;
+      return s.bootstrap != Bootstrap::data && s.bootstrap != Bootstrap::frames;
     case Bound::trend:
-      if (s.trend != Trend::n && s.trend != Trend::c)
-        refuse(Setting::trend, bound, "trend", static_cast<int>(s.trend), "is not n or c");
-      return;
+      return s.trend != Trend::n && s.trend != Trend::c;
     case Bound::threads:
-      if (s.threads < 0)
-        refuse(Setting::threads, bound, "threads", s.threads, "must be 0 (every core) or more");
-      return;
+      return s.threads < 0;
     case Bound::lags:
-      // This is a bound of its own, but it is reported under the exponent code, since exponent and
-      // frame_length together set the lags.
-      if (lags(s) < 1)
-        refuse(Setting::exponent, bound, "exponent", s.exponent,
-               "gives no lag in frames of this length");
-      return;
+      return lags(s) < 1;
   }
-}
-
-bool outside(const Settings& settings, Bound bound) {
-  // Only Error becomes true; any other exception passes through to the caller.
-  try {
-    check_bound(settings, bound);
-  } catch (const Error&) {
-    return true;
-  }
+  // A value that names no bound refuses nothing.
   return false;
 }
 
